Code that shows the red-packet state can register a function through `setStatusChangeFunc`, but reading a reply never runs it. `parse` stores the new balance, configuration and lists and ends, so only the caller that sent the request learns about the new values. Please run the registered function whenever a reply that was read has changed the stored state. It should run before the request's own callback and see the complete new state. Replies that are dropped or that leave every stored value as it was should not trigger it. Without a registered function, everything should work as today.

`setStatusChangeFunc` copies its argument into `statusChangeFunc`, and that is all it does. The place where the state changes is the end of `parse`, which swaps in the lists and the description address, assigns the configuration and the two counters, sets `dataLoaded` and then ends. No line there touches `statusChangeFunc`. A screen that registers a function to follow the state therefore hears nothing from `parse`, although its name promises exactly that.

What exists today is the callback of a single request. In `getCashCfg` the handler runs `parse` and then `callback(code, message)`, so the code that sent the request can refresh itself. Any other part of the game that shows the same balance or list is not told. It would have to poll the public members, or every sender would have to know who else is interested. The registered function is the natural answer, and it only has to be called.

I put the call in `parse` rather than in the request handlers. `parse` is the one function that writes these members from a reply, and it is public, so code that hands it a tree directly gets the same behaviour. A call in each handler would repeat the same condition several times and would miss those direct calls. It would also have no simple way to know whether the reply was accepted, because `parse` returns nothing.

The next question is when to call it. Calling it after every reply would be simpler, but a failed transfer also goes through `parse`, with an empty tree, and leaves the state as it was. A function named for a status change should not run then. It matters in practice too: a listener that reacts by requesting the configuration again would keep itself going for as long as replies arrive. With a real comparison, such a chain ends at the first reply that brings nothing new.

So I compare the values read from the reply with the members, and I do it before the first swap. The order is essential, because after `withdrawHistory.swap(history)` the local variable holds the old list and the member holds the new one, and after `hbConfig = config` the old configuration is gone. The result goes into a `const bool` named `changed`, and the existing assignments then run as they do now, whether or not anything differs.

The structs have no equality operators, and their header stays as it is, so the comparison needs small local helpers. I considered `operator==` in the unnamed namespace, but `==` on two `std::vector` objects looks up the element operator by argument-dependent lookup. That lookup searches the global namespace, where the structs live, and does not find an operator hidden in the unnamed one. Overloads called `same`, plus a template `sameList` that passes them to `std::equal`, avoid the problem. `std::equal` needs `<algorithm>`.

The three-iterator form of `std::equal` reads as many elements from the second range as the first one has, so `sameList` checks the sizes first. If the history goes from one entry to none, the sizes 0 and 1 differ and that counts as a change. If one entry replaces another, the sizes match and the field comparison decides. Order counts as well, since a list that arrives in a different order is displayed differently.

Take a fresh client, where `loginDays` is 0 and `dataLoaded` is false, and a reply whose only content is a `data` section with `loginDays` 3. At the present end of `parse`, `days` is 3 and `data` is true, both are stored, and the registered function stays silent. With the comparison, 3 differs from 0, so `changed` is true and the function runs once after both members are stored. When the same reply arrives again, 3 equals 3, true equals true, nothing else differs, and the function does not run.

A different case is a first reply whose `data` section is empty. No number or list differs, but `dataLoaded` goes from false to true. I count that as a change, because a screen waiting for its first data needs to know that it has arrived. The `loaded` flag in `HbConfig` is compared for the same reason. The money text in `hbMoney` is compared as text, so "0.3" followed by "0.30" is a change: the header says the text is kept as the service sent it, and a screen would print it differently.

A reply that does not read leaves `parse` through the `return` in the `catch` block, before the comparison, so a dropped reply cannot trigger the function. The call itself comes last, when all members hold their new values, so the listener never sees a new balance beside an old list. Because the handler in `getCashCfg` runs `parse` first, the listener also runs before the request's callback, and I state this order in the comments, since callers will notice it.

The listener may itself call `setStatusChangeFunc`, for instance to unregister after the first change. Assigning to a `std::function` while its target is running would destroy that target under its own feet, so I call a copy. An empty function is skipped, which leaves clients without a listener as they are. An exception thrown by the listener would leave `parse`, just as one thrown by a callback leaves the handler today; I do not swallow it. Since `statusChangeFunc` is a public member, it still has to be checked whether other code already calls it after a request, because the listener would then run twice.

A test should register a counter and pass trees to `parse` directly. The first reply with new values raises the counter to 1, and the same reply again leaves it at 1. A reply with a faulty section and an empty tree leave it there too. It should also read a member inside the listener, to pin down that the state is already stored, and replace the listener from within itself. One request with both a listener and a callback would fix the order of the two.

@@ -3,13 +3,15 @@
  * shared Cash object. A public call fills a property tree, adds the signature and passes it to
  * send, which encodes it for postOnWorker; the worker turns the reply into a code, a message and a
  * tree and hands them to the main thread. There the handler runs parse first and the caller's
- * callback second, so the callback already sees the new state. That state has no lock: it relies
- * on parse running on the main thread.
+ * callback second, so the callback already sees the new state. When a reply changes that state,
+ * parse also calls the function given to setStatusChangeFunc, which therefore runs before the
+ * caller's callback. The state has no lock: it relies on parse running on the main thread.
  */
 #include "channel/Cash.h"
 
 #include <jni.h>
 
+#include <algorithm>
 #include <boost/property_tree/json_parser.hpp>
 #include <cstdio>
 #include <initializer_list>
@@ -116,6 +118,37 @@
 // counts as present, and reading it then raises.
 bool present(const ptree& node, const char* key) { return node.find(key) != node.not_found(); }
 
+// The overloads of same tell whether two values of the state are equal field by field. Texts are
+// compared as the service sent them, so an hbMoney of "0.3" differs from one of "0.30".
+bool same(const HbConfig& a, const HbConfig& b) {
+    return a.isOpen == b.isOpen &&
+           a.totalMoney == b.totalMoney &&
+           a.hbMoney == b.hbMoney &&
+           a.loaded == b.loaded;
+}
+
+bool same(const TXHistory& a, const TXHistory& b) {
+    return a.date == b.date &&
+           a.amount == b.amount &&
+           a.desc == b.desc;
+}
+
+bool same(const TXActivityCfg& a, const TXActivityCfg& b) {
+    return a.isComplete == b.isComplete &&
+           a.amount == b.amount &&
+           a.desc == b.desc &&
+           a.type == b.type;
+}
+
+// The order of the entries counts: the same entries in another order are a different list.
+template <typename Entry>
+bool sameList(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    // The sizes are checked first because std::equal reads as many entries from b as a has.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const Entry& x, const Entry& y) { return same(x, y); });
+}
+
 }  // namespace
 
 void HbConfig::parse(ptree tree) {
@@ -151,6 +184,9 @@
     return instance;
 }
 
+// parse calls fn after each reply that changed the state, once the whole new state is in place.
+// There is one function at a time: a later call replaces it, and an empty fn ends the notices.
+// Like the state it has no lock, so it is to be set on the main thread.
 void Cash::setStatusChangeFunc(const std::function<void()>& fn) { statusChangeFunc = fn; }
 
 void Cash::getCashCfg(bool isNewUser, const Callback& callback) {
@@ -163,7 +199,8 @@
     add(request, "sign", sign(id, {flag}));
     send("/redpackDraw/v1", request, [this, callback](int code, std::string message, ptree reply) {
         // Runs whatever the code is. After a failed transfer the tree is empty, no section is
-        // present and the state stays as it was; the callback still gets -1.
+        // present and the state stays as it was, so the status function is not called; the
+        // callback still gets -1.
         parse(std::move(reply));
         if (callback) callback(code, message);
     }, false);
@@ -325,6 +362,15 @@
         return;
     }
     // Reached only when every present section has read; from here on nothing depends on the reply.
+    // The comparison comes before the swaps, while the members still hold the old state. The first
+    // "data" section counts as a change even when it is empty, since dataLoaded turns true.
+    const bool changed = !sameList(history, withdrawHistory) ||
+                         !sameList(activity, withdrawActivity) ||
+                         !same(config, hbConfig) ||
+                         coins != resCoins ||
+                         days != loginDays ||
+                         description != descriptionUrl ||
+                         data != dataLoaded;
     withdrawHistory.swap(history);
     withdrawActivity.swap(activity);
     hbConfig = config;
@@ -332,6 +378,11 @@
     loginDays = days;
     descriptionUrl.swap(description);
     dataLoaded = data;
+    if (!changed) return;
+    // Called last, so that the function sees the whole new state, and through a copy, because it
+    // may set another function while it runs.
+    const std::function<void()> notify = statusChangeFunc;
+    if (notify) notify();
 }
 
 // The function name has to match the Java package, class and method for the runtime to find it.
